HostSaveFile converts a file name from the process encoding to UTF-8 for the host, but HostOpenFile passes its name on as it stands. In a session whose encoding is not UTF-8, a document saved under an accented name therefore cannot be opened again with the same string.

Opening should convert such a name too. A name that is already valid UTF-8 must still reach the host unchanged, because callers may hand back names in the host's own encoding. If a name cannot be converted whole, nothing should be opened: return 0, set HostErrorCode as saving does, and print a console line naming the file. Saving must behave as before.

The two file operations disagree about what a file name is. HostSaveFile treats fileName as text in the process encoding: it checks whether the name needs converting, calls ProcessEncodingToUtf8 if it does, and gives the host the result. HostOpenFile builds its parameter list and passes fileName straight to HostOpenDocument. Nothing there looks at the encoding, so any byte above 0x7F reaches the host unconverted.

Take a process encoding of FrameRoman and the name "Café.fm", where é is the single byte 0x8E. On saving, the host receives 43 61 66 C3 A9 2E 66 6D, which is correct UTF-8. On opening, it receives 43 61 66 8E 2E 66 6D. In UTF-8 a lone 0x8E is a stray continuation byte, so the host is asked for a name that is not the one the file was saved under. The open probably fails with a host error that says nothing about encodings.

The obvious remedy is to copy the condition from HostSaveFile, so that every name that is not ASCII is converted unless the process encoding is UTF-8. I don't want to do that for opening. A name to be opened often comes from the host itself, for example from a text property read with HostGetString, and the host probably gives such names in UTF-8 whatever the process encoding is. Today these names work, because HostOpenFile leaves them alone. Converting them would encode them twice and break callers that are right today.

So opening gets one more test: if Utf8IsValid accepts the name, it goes to the host untouched. With FrameRoman selected, the name 43 61 66 C3 A9 2E 66 6D reaches the host as those same eight bytes, both before and after the change. The seven-byte FrameRoman form fails the test and is converted, so both spellings lead to the same file.

This test can guess wrong. In the double-byte encodings, a character made of a byte such as 0xC2 followed by 0xB1 also reads as well-formed UTF-8. A name whose non-ASCII bytes all happen to pair up that way is passed through without conversion. That is exactly what happens to it now, so such a name is no worse off, whereas preferring conversion would damage names that work. A single byte sequence that is not UTF-8 is enough for the whole name to be converted.

Saving should not get the extra test. Its contract is that the name is in the process encoding, and a save creates a file: taking an ambiguous name as UTF-8 could put the document under a different name than it gets today. The question of whether a name is UTF-8 already therefore stays with each operation. The part they share, the process encoding being UTF-8 or the name being ASCII, moves into NeedsNoConverter, along with the remark about working without ICU.

What follows that decision is the same for both: convert, check the result with ConvertedWhole, and on failure set HostErrorCode and report. I put this in NameForHost, so that the two operations cannot drift apart again. It returns a bool and hands the converted block back through a pointer. Returning the name itself, with null for failure, would be shorter, but AllAscii accepts a null fileName, and HostSaveFile currently passes that null on to HostSaveDocument. With null as the failure value, that call would silently stop happening.

Ownership stays simple. When no conversion is needed, the block is null and the caller uses fileName. When conversion is attempted, the caller frees whatever came back, whether it was whole or not. HostSaveFile already ends with an unconditional MemFree(converted), and HostOpenFile does the same. A partly converted name, one containing U+FFFD, is therefore released on the failure path as well.

For a name that cannot be converted, I considered letting HostOpenFile fall back to the raw bytes. The host would then be asked for a name that is known to be wrong, and the user would see at best a generic failure. Refusing is clearer and matches saving: the result is 0, HostErrorCode becomes HostErrorNoMemory, and the console names the file. An ASCII name never gets this far, so it still opens where no converter is available.

ReportUnconvertedName has "Could not save file:" built in, so it has to be told which operation failed. I pass the opening words in as head. Without a converter, opening the FrameRoman name above prints "Could not open file:Caf%X8E.fm (its name cannot be converted to UTF-8)" and a newline, where today the raw bytes go to the host. The save line keeps its exact text, including the missing space after the colon, since someone may be matching on it.

The buffer size in that function needs care, because it currently relies on sizeof kHead, which counts the terminator as well. With a pointer, sizeof would give the size of the pointer, so the length must come from StrLength. The new sum is the head's length, four bytes for each byte of the name, and sizeof kWhy, whose terminator is the one the finished line needs. For the seven-byte name that is 20 + 28 + 42 = 90 bytes, against 91 now, and it is sufficient. The arithmetic stays in 64 bits, so the comparison with UINT32_MAX still holds.

HostOpenFile stands above the static helpers it now needs. I move it to just before HostSaveFile instead of adding forward declarations, which also puts the two operations side by side. Its parameter list is built as before, and running out of memory there is still detected before the name is looked at. The comment on ConvertedWhole speaks only of a save going under a wrong name, so it has to be widened to cover both operations.

Callers notice the difference in just one situation: opening a name that is neither ASCII nor valid UTF-8 while the process encoding is not UTF-8. With UTF-8 as the process encoding, even a malformed name is passed through as it is today. HostOpenDocument stays the plain call that gives the host the bytes it receives, so code that does its own conversion can keep using it.

Tests should set FrameRoman and check the bytes the host receives from HostOpenFile for an ASCII name, for the 0x8E name and for its UTF-8 form; the last two should be identical. Another should make the conversion fail and expect 0, HostErrorNoMemory, no open call and the full console line. For HostSaveFile, the failing case should still print its line byte for byte, and a UTF-8 name passed under FrameRoman should still be converted, which pins down the deliberate difference between the two.

@@ -221,22 +221,6 @@
   return HostCall<HostSlot::RedisplayDocument>(docId, &err) ? Status(err) : err;
 }
 
-uint32_t HostOpenFile(const char *fileName, int32_t useDefaults) {
-  const int32_t openEntry = 29;  // the one entry every open carries, set to 1
-  PropValList params = {};
-  if (useDefaults) params = DefaultOpenParams(1);
-  else PropValListSetInt(&params, openEntry, 1);
-  if (!params.count) {
-    HostErrorCode = HostErrorNoMemory;
-    return 0;
-  }
-  PropValList *returnParams = nullptr;
-  uint32_t docId = HostOpenDocument(fileName, &params, &returnParams);
-  PropValListFree(&params);
-  PropValListFree(returnParams);
-  return docId;
-}
-
 // ASCII reads the same in every process encoding and in UTF-8.
 static bool AllAscii(const char *s) {
   for (; s && *s; s++)
@@ -244,30 +228,38 @@
   return true;
 }
 
+// Whether a name in the process encoding is UTF-8 as it stands. An ASCII name
+// needs no converter: without ICU (no converter can be opened) it still
+// reaches the host as its own name.
+static bool NeedsNoConverter(const char *fileName) {
+  return ProcessEncodingId() == EncodingUtf8 || AllAscii(fileName);
+}
+
 // Whether a name that is not ASCII reached UTF-8 whole. No converter gives
 // nothing; a byte outside the encoding gives U+FFFD, which no character of
-// the process encodings maps to. Either way the save would go under a wrong name.
+// the process encodings maps to. Either way the host would get a wrong name.
 static bool ConvertedWhole(const char *converted) {
   return StrLength(converted) && !strstr(converted, "\xEF\xBF\xBD");
 }
 
-// The console line of a name that could not be converted. The console takes
+// The console line of a name that could not be converted: `head`, which says
+// what was not done, then the name and the reason. The console takes
 // UTF-8, so the name is shown in ASCII, every other byte as "%X" and two
 // hexadecimal digits (the form conversions give bytes they cannot decode):
 // ASCII needs no converter and reaches the console also when there is none.
-static void ReportUnconvertedName(const char *fileName) {
-  static const char kHead[] = "Could not save file:";
+static void ReportUnconvertedName(const char *head, const char *fileName) {
   static const char kWhy[] = " (its name cannot be converted to UTF-8)\n";
-  uint64_t size = sizeof kHead + 4 * (uint64_t)StrLength(fileName) + sizeof kWhy;
+  uint32_t headLength = StrLength(head);
+  uint64_t size = headLength + 4 * (uint64_t)StrLength(fileName) + sizeof kWhy;
   char *line = size < UINT32_MAX ? static_cast<char *>(MemAlloc((uint32_t)size, 0)) : nullptr;
   if (!line) {  // the line without the name
-    HostConsolePrint(kHead);
+    HostConsolePrint(head);
     HostConsolePrint(kWhy);
     return;
   }
   char *end = line;
-  memcpy(end, kHead, sizeof kHead - 1);
-  end += sizeof kHead - 1;
+  memcpy(end, head, headLength);
+  end += headLength;
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(fileName); *c; c++) {
     if (*c >= 0x20 && *c < 0x7F) {
       *end++ = (char)*c;
@@ -283,23 +275,55 @@
   MemFree(line);
 }
 
+// Readies a file name for the host, which takes UTF-8; `utf8` says that the
+// name is UTF-8 already. True when the host can be called: with *converted, a
+// heap block, or with fileName itself when that is null. False when the name
+// cannot be converted whole; HostErrorCode and a console line beginning with
+// `head` then say so. The caller frees *converted either way.
+static bool NameForHost(const char *fileName, bool utf8, const char *head, char **converted) {
+  *converted = utf8 ? nullptr : ProcessEncodingToUtf8(fileName);
+  if (utf8 || ConvertedWhole(*converted)) return true;
+  HostErrorCode = HostErrorNoMemory;
+  ReportUnconvertedName(head, fileName);
+  return false;
+}
+
+// A name that reads as UTF-8 is passed on as it is, whatever the process
+// encoding: callers may hand back a name in the host's own UTF-8, and
+// converting that once more would spoil it.
+uint32_t HostOpenFile(const char *fileName, int32_t useDefaults) {
+  const int32_t openEntry = 29;  // the one entry every open carries, set to 1
+  PropValList params = {};
+  if (useDefaults) params = DefaultOpenParams(1);
+  else PropValListSetInt(&params, openEntry, 1);
+  if (!params.count) {
+    HostErrorCode = HostErrorNoMemory;
+    return 0;
+  }
+  bool utf8 = NeedsNoConverter(fileName) || Utf8IsValid(fileName);
+  char *converted = nullptr;
+  uint32_t docId = 0;
+  if (NameForHost(fileName, utf8, "Could not open file:", &converted)) {
+    PropValList *returnParams = nullptr;
+    docId = HostOpenDocument(converted ? converted : fileName, &params, &returnParams);
+    PropValListFree(returnParams);
+  }
+  MemFree(converted);
+  PropValListFree(&params);
+  return docId;
+}
+
 uint32_t HostSaveFile(uint32_t docId, const char *fileName, int32_t useDefaults) {
   PropValList params = useDefaults ? DefaultSaveParams() : PropValList{};
   if (useDefaults && !params.count) {
     HostErrorCode = HostErrorNoMemory;
     return 0;
   }
-  // An ASCII name needs no converter: without ICU (no converter can be
-  // opened) it still saves under its own name.
-  bool utf8 = ProcessEncodingId() == EncodingUtf8 || AllAscii(fileName);
-  char *converted = utf8 ? nullptr : ProcessEncodingToUtf8(fileName);
+  char *converted = nullptr;
   uint32_t savedId = 0;
-  if (!utf8 && !ConvertedWhole(converted)) {
-    HostErrorCode = HostErrorNoMemory;
-    ReportUnconvertedName(fileName);
-  } else {
+  if (NameForHost(fileName, NeedsNoConverter(fileName), "Could not save file:", &converted)) {
     PropValList *returnParams = nullptr;
-    savedId = HostSaveDocument(docId, utf8 ? fileName : converted, &params, &returnParams);
+    savedId = HostSaveDocument(docId, converted ? converted : fileName, &params, &returnParams);
     PropValListFree(returnParams);
   }
   MemFree(converted);
